The info screen of the simulated meter can contradict the rest of its configuration. Give `MeterConfig` its own version text, serial text or logging memory, leave the matching display-state fields at their defaults, and the screen still shows firmware V1.12, serial MX42017733 and 40 pages. A host program under test then sees one meter in the replies and another in the screenshot.

In that situation a constructed `Meter` should show the configured firmware version and serial number, in capitals, and the page count measured from its memory. Non-default values in the state must be kept, and default configurations must look as they do today.

The meter describes itself twice. `MeterConfig` carries `version` and `serial` as reply texts, and its `state` carries `firmware`, `serial` and `log_pages` for the info screen. Those fields have independent defaults that happen to agree. The constructor moves the config in, makes sure the memory exists and has `kMemoryBytes` bytes, and stops there, so nothing reconciles the two descriptions once a caller customises one of them.

`DefaultMeterConfig` does part of the job, because it measures `log_pages` from the image it has just built. That only covers the image from its own options. Callers do adjust the returned config afterwards, for example by replacing the slots, and a replacement memory or serial text gets no second look. The constructor is the point that every config passes through, so the matching has to happen there.

Take a config whose `version` is "EMF Meter V2.03\r\n" and whose `state` is untouched. Under the present constructor, `State().firmware` stays "V1.12". With the new step the text is trimmed and capitalised to "EMF METER V2.03", the word "V2.03" is picked out, and that becomes the firmware field. A `serial` of "mx42099001\r\n" similarly gives "MX42099001" where today the field stays "MX42017733".

The memory case is just as concrete. If the config holds only the three bytes 55 AA 26, the constructor pads them with `kErased` to the full size, yet `log_pages` remains 40. `PagesInUse` counts up to the first page that ends in FF FF, provided that page is not entirely erased, so the padded image measures as 1. The measurement has to come after the resize, since it should describe the image the meter really serves, including one that was cut to size or generated because the config had none.

The main design question is who wins when both sides are set. Overwriting the state unconditionally would be simpler, but it would take away the ability to put a chosen value on the info screen, which works today. I therefore treat a field that still equals the `MeterState` default as not chosen, and leave any other value alone. The comparison uses a default-constructed `MeterState`, so the literals are not repeated here and cannot drift from the header.

This rule has a cost: a caller who deliberately sets `log_pages` to 40 beside a memory of another size looks the same as one who set nothing, and gets the measured count. Distinguishing the two would need an optional field or a flag in the config struct, which is a wider interface change than this need justifies. For the same reason, a page count other than 40 that was already stored in the state stays as it is.

Picking the firmware out of the version text needs a modest rule. The reply is a whole sentence, while the screen field holds only a short version. I look for words that start with V followed by a digit and take the last one, because the version normally closes the text. Requiring the digit keeps an ordinary word such as "VERSION" from being mistaken for a version. If no word qualifies, the helper returns an empty string and the existing firmware field stays, which is better than a blank line on the screen.

Capitals matter because of the display font. It has glyphs for all upper-case letters but only a few lower-case ones, and it draws unknown characters as a hollow box. A serial in lower case would therefore come out partly as boxes. Converting only the letters without a glyph would leave mixed results such as "MX42k", so I raise all ASCII lower-case letters. The conversion applies to a copy, and the reply texts themselves are never written to, so GETVER and GETSERIAL keep answering exactly the configured bytes.

Trimming is needed for the same reason. The texts end in "\r\n" for the wire, and those characters would otherwise reach the screen field. The trimming helper removes spaces, tabs, carriage returns and line feeds from both ends, and a text with nothing else in it yields an empty string. An empty serial is handled like a missing version: the field is left alone.

`DefaultMeterConfig` can use the same helper in place of its own measurement. Its `state` is fresh at that point, so `log_pages` still has the default and is measured from the built image as before. The default texts reduce to "V1.12" and "MX42017733", the values the state already holds. The function therefore returns the same config, and the matching rule lives in one place. When that config reaches the constructor unchanged, the second pass finds the same values again, so running it twice is harmless.

Reset needs no new code. `ResetDisplay` restores the user-facing settings, while the instrument's own fields in `MeterState` are declared to survive a reset, so the matched values remain after FACTORYRESET or REBOOT. I want the comment there to say so, because the phrase about resetting the display state could otherwise suggest that the firmware and serial fall back too. Later changes through `MutableState` also stand, since the matching runs only at construction and not on each frame.

Tests should pin down the example texts above through `State()`, and should check that the GETVER and GETSERIAL replies are still the configured bytes. Further cases are a version text without a V-and-digit word, which must leave "V1.12" in place, a text with two such words, where the last wins, and a serial made only of "\r\n". A config with the three-byte memory should report 1 page, and a state with `log_pages` set to 7 should keep 7. Finally, a meter built from `DefaultMeterConfig()` should have the same firmware, serial and page count as the config it came from, both before and after a reset.

@@ -3,14 +3,72 @@
  * the stored screenshot slots, the display state and the reply texts. Handle turns each parsed
  * Frame into reply bytes and may change the display state along the way. An empty reply means the
  * meter sends nothing for that frame. DefaultMeterConfig builds a complete configuration from
- * memory options, using DefaultStoredScreens to render sample screenshots into the slots.
+ * memory options, using DefaultStoredScreens to render sample screenshots into the slots. Both it
+ * and the Meter constructor match the info-screen fields to the reply texts and the memory.
  */
 #include "meter_sim/meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meter_sim {
+
+namespace {
+
+// Characters that may surround or separate the words of a reply text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reply text as the display can show it: without the blanks and line ending around it, and in
+// capitals, because the font has only a few lower-case glyphs. Empty if the text is all blanks.
+std::string ScreenText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The firmware version within a version text: the last word that starts with V and a digit. For
+// example, "EMF Meter V2.03\r\n" gives "V2.03". Empty if there is no such word.
+std::string FirmwareFrom(std::string_view version) {
+  const std::string text = ScreenText(version);
+  std::string found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (end - at >= 2 && text[at] == 'V' && text[at + 1] >= '0' && text[at + 1] <= '9') {
+      found = text.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// Makes the info screen agree with the reply texts and the memory. A field that no longer has its
+// MeterState default was chosen by the caller and is kept.
+void MatchInfoFields(MeterConfig& config) {
+  const MeterState defaults{};
+  MeterState& state = config.state;
+  if (state.firmware == defaults.firmware) {
+    const std::string firmware = FirmwareFrom(config.version);
+    // Without a recognisable version the field stays as it is.
+    if (!firmware.empty()) state.firmware = firmware;
+  }
+  if (state.serial == defaults.serial) {
+    const std::string serial = ScreenText(config.serial);
+    if (!serial.empty()) state.serial = serial;
+  }
+  // Measured from the image itself, so it matches what the pages actually contain.
+  if (state.log_pages == defaults.log_pages) state.log_pages = PagesInUse(config.memory);
+}
+
+}  // namespace
 
 // Fills at most the first count slots from the fixed shot table and leaves the rest empty. Each
 // shot gets its own seed, so the rendered pictures differ.
@@ -50,8 +108,8 @@
   // Only three slots are filled, so any further slot reads as empty.
   config.slots = DefaultStoredScreens(3, memory.seed);
   config.state.seed = memory.seed;
-  // Measures log_pages from the built image itself, so it matches what the pages actually contain.
-  config.state.log_pages = PagesInUse(config.memory);
+  // The state is still at its defaults here, so log_pages is measured from the built image.
+  MatchInfoFields(config);
   config.state.log_interval_s = memory.interval_s;
   return config;
 }
@@ -68,6 +126,9 @@
   // kMemoryBytes long, either padded with erased bytes or truncated.
   if (config_.memory.empty()) config_.memory = BuildLoggingMemory({});
   config_.memory.resize(kMemoryBytes, kErased);
+  // The caller may have changed the texts or the memory since the state was filled in. This comes
+  // after the resize so that the page count describes the image that is really served.
+  MatchInfoFields(config_);
 }
 
 std::vector<uint8_t> Meter::ReadMemory(uint32_t address, std::size_t length) const {
@@ -99,7 +160,9 @@
   if (name == "GETVER" && plain) return Text(config_.version);
   if (name == "GETSERIAL" && plain) return Text(config_.serial);
   if (name == "DSID" && plain) return Text(config_.device_id);
-  // Both commands reset only the display state; the memory and the slots are left as they are.
+  // Both commands reset only the display state; the memory and the slots are left as they are. The
+  // firmware, serial and log fields of the state survive too, so the info screen keeps the values
+  // matched at construction.
   if ((name == "FACTORYRESET" || name == "REBOOT") && plain) {
     ResetDisplay(config_.state);
     return Text(config_.reset_reply);
